The kill_process tests can hang or miss mistakes. If kill_process fails to end a core that ignores the interrupt, the test blocks indefinitely instead of failing, and the core stays behind. The tests also accept a forced kill that arrives without the one-second grace period, and they never check that a core which ends on the interrupt was not ended by SIGKILL.

Make such a failure show up as an ordinary test failure in bounded time, with the core cleaned up, and have the tests check the grace period and how an interrupted core ended.

The central problem is in ProcessIgnoringTheInterruptGetsTheKillSignal. It calls kill_process inside an EXPECT_TRUE, which records a failure and carries on, and the next statement is base::sys::wait_for_child(pid). That wrapper is a blocking waitpid with no time limit. The fake core in this test ignores SIGINT, so if kill_process does not deliver SIGKILL, nothing else ends the core and the wait does not return.

So the test works only while the function under test works. When the forced kill breaks, which is the regression this test exists to catch, the run stalls instead of ending with a failed test. Even if the wait were bounded, the ignoring core would still be running afterwards, because nothing in the test ends it on the failure path.

The core needs an owner, so I introduce a small class, UnreapedCore, that holds the process id and the wait status. Its constructor calls start_unreaped_core, which already returns 0 on failure, and the existing ASSERT_GT on the id keeps its meaning. Its destructor sends SIGKILL and reaps the core if no status has been collected. The blocking wait is safe there, because SIGKILL cannot be ignored. In each test the TempDir is declared before the core, so the core is gone before its folder is removed.

For the wait itself I use try_wait_for_child inside test_support::wait_until. The first returns the raw status if the child has ended and an empty optional if it still runs, and the second polls for up to ten seconds by default. wait_for_exit returns whatever status was collected, so a core that survives gives nullopt and the existing ASSERT_TRUE(status) fails normally. The status is stored in the object and is not polled again once it is set. A second waitpid on a reaped child would fail, and the destructor must not signal an id that may already belong to another process.

I considered starting this core with spawn_process and relying on its reaper. That would remove the blocking wait, but the reaper would collect the exit status, and the test needs that status to check WIFSIGNALED and WTERMSIG. I also considered test_support::end_process for the cleanup, but it waits for something else to do the reaping, and here the test process is the only one that can. Owning the child directly is therefore the better fit for these cores.

Take a kill_process that returns an error and leaves the ignoring core alive. Today EXPECT_TRUE records one failure, then wait_for_child blocks and the run stops there. With the new class, the same failure is recorded, wait_for_exit gives up after ten seconds with nullopt, ASSERT_TRUE(status) fails and leaves the test, and the destructor kills and reaps the core. The remaining tests can then run.

The second gap is timing. The kill_process header promises a one-second grace period between the gentle and the forced kill, and exposes it as KILL_GRACE_PERIOD. Apart from the call's success, the present checks look only at how the core died and which events it logged. Suppose an implementation sends SIGINT, waits 200 ms and then sends SIGKILL. The core has probably logged "SIGINT ignored" by then and dies from SIGKILL, so the current test passes. Measuring the call with steady_clock and requiring at least KILL_GRACE_PERIOD makes 200 ms fail against one second.

I compare against the constant rather than a literal one second, so the test follows the header if the period is ever changed on purpose. There is only a lower bound. An upper bound would depend on how quickly the machine starts the tools, and would make the test fragile without protecting anything the header promises. The measurement covers the whole call, so it shows that the function does not return early, not the exact gap between the two signals.

The third gap concerns a core that obeys the interrupt. ProcessEndingOnTheInterruptIsLeftToEnd has a comment saying that no forced kill follows, but it checks only that the call succeeds, the events file and that the process is gone. A process cannot record SIGKILL, so a premature one after the event line was written would leave the same evidence. Because that core belongs to the spawn reaper, the test cannot see how it ended.

I therefore add a case with an UnreapedCore that does not ignore the interrupt. It checks that the call succeeds, that the status is not a death by SIGKILL, and that the single event line reads SIGINT. The ended core remains a zombie until the test reaps it, so "ps -p" may still list it and kill_process may still issue its "kill -9". That is harmless, since signalling a zombie succeeds and does not change its recorded status. The assertion is accordingly about what ended the core, not about whether the second tool ran. I do not pin the core's exact exit code, because that belongs to the fake core.

The existing reaper-based case keeps its checks, but it also needs cleanup. If its core survives, process_gone is still false after the wait and the core would outlive the test. There end_process is the right helper, because spawn_process has a reaper thread. I call it only while the exited flag is unset, since the id may name another process once the core has been reaped. If the core has just gone and the flag is a moment late, end_process does not signal an id that no longer exists.

The rest is small. The test now names std::chrono::steady_clock and std::optional directly, so it should include both headers itself. The opening comment should mention the grace period and the promise that a failed kill neither hangs the test nor leaves the core behind. These tests use only helpers that are already declared, and kill_process itself needs no change.

@@ -2,8 +2,9 @@
  * Tests kill_process against a fake core program that records the interrupts it receives in an
  * events file in its folder and ignores them when an ignore_sigint file is present. The tests show
  * the order kill_process follows: an interrupt first, and a forced kill only when the process does
- * not end. They also cover how a failing or overrunning kill tool is reported, and which ids are
- * refused.
+ * not end within the grace period. They also cover how a failing or overrunning kill tool is
+ * reported, and which ids are refused. A core that kill_process fails to end makes its test fail
+ * rather than hang, and does not outlive that test.
  */
 #include "service/process/kill_process.h"
 
@@ -12,8 +13,10 @@
 #include "service/process/spawn_process.h"
 #include "service_process.h"
 
+#include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/wait.h>
 
 namespace {
@@ -38,22 +41,80 @@
     return *pid;
 }
 
+// Owns a core from start_unreaped_core. The test waits for its end within a time limit, and a core
+// that was not reaped by then is killed and reaped on destruction.
+class UnreapedCore {
+public:
+    explicit UnreapedCore(std::string const& folder)
+        : m_pid(start_unreaped_core(folder))
+    {
+    }
+    ~UnreapedCore()
+    {
+        if (m_pid > 0 && !m_status) {
+            (void)base::sys::send_signal(m_pid, SIGKILL);
+            (void)base::sys::wait_for_child(m_pid);
+        }
+    }
+    UnreapedCore(UnreapedCore const&) = delete;
+    UnreapedCore& operator=(UnreapedCore const&) = delete;
+
+    pid_t pid() const
+    {
+        return m_pid;
+    }
+    // The raw wait status, or nullopt if the core still runs when wait_until gives up.
+    std::optional<int> wait_for_exit()
+    {
+        test_support::wait_until([this] {
+            // A reaped child cannot be waited for again, so a known status is kept.
+            if (!m_status)
+                m_status = base::sys::try_wait_for_child(m_pid).value_or(std::nullopt);
+            return m_status.has_value();
+        });
+        return m_status;
+    }
+
+private:
+    pid_t m_pid;
+    std::optional<int> m_status;
+};
+
 TEST(KillProcess, ProcessIgnoringTheInterruptGetsTheKillSignal)
 {
     test_support::TempDir folder;
     // The presence of this file makes the fake core ignore the interrupt.
     test_support::write_file(folder.file("ignore_sigint"), "", 0644);
-    pid_t pid = start_unreaped_core(folder.path());
+    UnreapedCore core(folder.path());
+    pid_t pid = core.pid();
     ASSERT_GT(pid, 0);
 
+    auto const before = std::chrono::steady_clock::now();
     EXPECT_TRUE(kill_process(static_cast<std::uint32_t>(pid)));
-    auto status = base::sys::wait_for_child(pid);
+    // The call cannot be over before the core has had its grace period.
+    EXPECT_GE(std::chrono::steady_clock::now() - before, service::process::KILL_GRACE_PERIOD);
+    auto status = core.wait_for_exit();
     ASSERT_TRUE(status);
     EXPECT_TRUE(WIFSIGNALED(*status));
     // The core died from SIGKILL after ignoring the interrupt, which the single event line
     // confirms.
     EXPECT_EQ(WTERMSIG(*status), SIGKILL);
     EXPECT_EQ(file_lines(folder.file("events")), std::vector<std::string> { std::to_string(pid) + " SIGINT ignored" });
+}
+
+TEST(KillProcess, ProcessEndingOnTheInterruptIsNotEndedByTheKillSignal)
+{
+    test_support::TempDir folder;
+    UnreapedCore core(folder.path());
+    ASSERT_GT(core.pid(), 0);
+
+    EXPECT_TRUE(kill_process(static_cast<std::uint32_t>(core.pid())));
+    auto status = core.wait_for_exit();
+    ASSERT_TRUE(status);
+    // The ended core stays a zombie until the test reaps it, so a forced kill may still be sent,
+    // but it must not be what ended the core.
+    EXPECT_FALSE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
+    EXPECT_EQ(file_lines(folder.file("events")), std::vector<std::string> { std::to_string(core.pid()) + " SIGINT" });
 }
 
 TEST(KillProcess, ProcessEndingOnTheInterruptIsLeftToEnd)
@@ -68,6 +129,9 @@
     // spawn reaper collects it.
     EXPECT_EQ(file_lines(folder.file("events")), std::vector<std::string> { std::to_string(spawned->pid) + " SIGINT" });
     EXPECT_TRUE(test_support::wait_until([&] { return test_support::process_gone(spawned->pid); }));
+    // Cleans up a core that survived; once it is reaped, its id may name another process.
+    if (!spawned->exited->load())
+        test_support::end_process(spawned->pid);
 }
 
 TEST(KillProcess, FailedForcedKillReportsTheToolsTrimmedErrorOutput)
